The tests for the per-unit coordinate uniforms give a texture only to units 0 and 8. Unit 7 is the last unit that should be served, yet no test sets it, so a limit that is one too low would pass unnoticed. The same goes for a once-per-bind rule shared by all units, or for one unit's values landing under another's names. Please cover unit 7 next to unit 0: both hold the values of their own textures after one bind, and each is set once per bind and again after a new one. Existing checks should stay as strict as they are.

The fixture can only look at one texture unit. Map builds its uniform names from the literal "Texture0." and Member does the same, so whatever a test does with another unit, these two helpers still read unit 0. That is probably why the coordinate checks stay with unit 0: reading a second unit means spelling out the full uniform name by hand each time.

The test named EachUnitIsSetOncePerBindAndOnlyUnitsZeroToSeven promises more than it checks. It declares the names of units 0 and 8, counts the set calls for unit 0, and confirms that unit 8 adds none. Those checks would also pass if the program served units 0 to 6 only, or even unit 0 alone. They would pass too if one flag covered all units, because no second served unit ever asks to be set between two binds.

GLShaderProgram itself says what to expect. Its kUnits is 8, with a comment that units 0 to 7 get coordinate uniforms, and SetTexInf is described as setting them at most once per unit between two binds. Unit 7 is therefore the most useful addition: it is the highest accepted number and sits directly beside the refused 8. Testing all eight units would mostly repeat the same check, while 0, 7 and 8 cover both ends of the range and the first number past it.

I give Map and Member a unit argument that defaults to 0, and let Map fetch its scale and shift through Member, so the name prefix is built in one place. Existing calls such as Member("vShift") keep their meaning, because the default produces the same "Texture0." prefix. Member now takes a std::string, so Map can pass pair + "_Scale" directly and string literals still convert. The at() calls in Map stay, so a uniform that was never set still throws instead of being read out of bounds. A second pair of helpers for other units would duplicate this logic, and changing each existing call to name its unit would add noise without checking more.

In the counting test I declare units 7 and 8 in the same loop. Unit 8 must still be declared, since otherwise its refusal could come from a missing name instead of its number. Unit 7 must be declared as well, since otherwise the program would skip its setters in automatic mode and the count would show nothing about the limit.

The counts can be followed by hand. Setting unit 0 takes 19 calls: the sampler plus the 18 struct members. Today the count after unit 8 is still 19, and the test then goes straight to the next bind. With the new lines, unit 7 is set at that point, so the count must reach 38, and a second call for unit 7 must leave it at 38. If the limit were 7 instead of 8, the count would stay at 19 and the check would fail. A single flag shared by all units would fail in the same place, because unit 0 has already been set since the bind. After the second bind, unit 0 again costs 19 calls and unit 7 brings the total to 38, which shows that the bind makes the last unit settable again too.

Counting calls does not show that the right values arrive under the right names, so I add a separate test for that. It binds a target of 7 by 3 and gives unit 0 a region 4 texels wide at offset 2 in a texture 10 wide, while unit 7 gets a region 7 wide at offset 6 in a texture 16 wide. The two records also carry different texture pointers, so a sampler set with the wrong texture is caught as well. Both units are set before anything is read, because only then can the check notice unit 7 overwriting values of unit 0.

For unit 0 the first texel centre is 2.5 / 10 = 0.25 and the last is 5.5 / 10 = 0.55. For unit 7 they are 6.5 / 16 = 0.40625 and 12.5 / 16 = 0.78125. Through vRT2TEXi, the last target pixel centre, 6.5 / 7, must give texel 3 for unit 0 and texel 6 for unit 7, and texelSize must be 1/3 and 1/6. If Map still read unit 0 regardless, the check for unit 7 would get 3 where it expects 6.

The expected values rest on relations the tests already rely on for unit 0: the outer pixel centres of the target meet the first and last texels of the region, and a texel centre is its index plus the region offset plus one half, divided by the texture size. I keep the same tolerances. The target of 7 pixels is deliberate: it is wider than one region and equal to the other, so the two units also need different render-target scales.

I leave negative unit numbers alone, since the stated contract speaks only of units 0 to 7. The new test also stays with the x axis, because its purpose is keeping the units apart, and a swap of region and texture sizes would show up in x already. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -53,16 +53,19 @@
         program.reset();
         helper.ClearParams();
     }
-    // One axis of a Scale/Shift pair applied to a value.
-    float Map(const std::string& pair, int axis, float value) {
+    // One axis of a Scale/Shift pair of a texture unit applied to a value.
+    float Map(const std::string& pair, int axis, float value, int unit = 0) {
         // The value is multiplied by the scale and then the shift is added. at() throws when the
         // uniform was not set and its value is empty, so a missing one fails the test instead of
         // being read out of bounds.
-        std::vector<float> scale = shader.Value("Texture0." + pair + "_Scale");
-        std::vector<float> shift = shader.Value("Texture0." + pair + "_Shift");
+        std::vector<float> scale = Member(pair + "_Scale", unit);
+        std::vector<float> shift = Member(pair + "_Shift", unit);
         return value * scale.at(axis) + shift.at(axis);
     }
-    std::vector<float> Member(const char* name) { return shader.Value(std::string("Texture0.") + name); }
+    // A struct member of a texture unit, the first unit unless another is named.
+    std::vector<float> Member(const std::string& name, int unit = 0) {
+        return shader.Value("Texture" + std::to_string(unit) + "." + name);
+    }
 
     FakeContext context;
     FakeHostGL host;
@@ -161,6 +164,35 @@
     EXPECT_TRUE(std::isinf(Member("texelSize")[0]));
 }
 
+TEST_F(ProgramTest, TheFirstAndLastUnitsHoldTheValuesOfTheirOwnTextures) {
+    std::vector<std::string> names = UnitNames(0);
+    const std::vector<std::string> last = UnitNames(7);
+    names.insert(names.end(), last.begin(), last.end());
+    Build(names);
+    // The two textures differ in object, size, region and offset, so a value that lands under the
+    // other unit's name is a wrong number there.
+    const TextureParams t0 = Texture(10, 8, 4, 3, 2, 1);
+    TextureParams t7 = Texture(16, 6, 7, 3, 6, 2);
+    t7.pTexture = reinterpret_cast<IGLTexture*>(0x2000);  // never called through
+    ASSERT_TRUE(program->Bind(7, 3));
+    // Both are set before either is read, so that one overwriting the other shows.
+    program->SetTexInf(0, t0, {0, 0, 1, 1});
+    program->SetTexInf(7, t7, {0, 0, 1, 1});
+    for (int unit : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const TextureParams& t = unit == 0 ? t0 : t7;
+        EXPECT_EQ(shader.samplers["Texture" + std::to_string(unit) + "_texture"], t.pTexture);
+        // 3 steps between the outer texel centres for unit 0 and 6 for unit 7.
+        const float L = static_cast<float>(t.nRoiWidth - 1);
+        const float shift = Member("vShift", unit)[0];
+        EXPECT_NEAR(shift, (t.nRoiLeft + 0.5f) / t.nTexWidth, 1e-6);
+        EXPECT_NEAR(shift + Member("vScale", unit)[0], (t.nRoiLeft + L + 0.5f) / t.nTexWidth, 1e-6);
+        EXPECT_NEAR(Map("vRT2TEXi", 0, 0.5f / 7, unit), 0, 1e-5);
+        EXPECT_NEAR(Map("vRT2TEXi", 0, 6.5f / 7, unit), L, 1e-5);
+        EXPECT_FLOAT_EQ(Member("texelSize", unit)[0], 1 / L);
+    }
+}
+
 TEST_F(ProgramTest, APartStartsAtItsOwnFirstTexel) {
     Build(UnitNames(0));
     ASSERT_TRUE(program->Bind(2, 3));
@@ -174,10 +206,12 @@
 
 TEST_F(ProgramTest, EachUnitIsSetOncePerBindAndOnlyUnitsZeroToSeven) {
     std::vector<std::string> names = UnitNames(0);
-    // Unit 8 is declared like unit 0, so when it is passed over the reason is its number and not a
-    // missing name.
-    std::vector<std::string> eight = UnitNames(8);
-    names.insert(names.end(), eight.begin(), eight.end());
+    // Units 7 and 8 are declared like unit 0, so when 8 is passed over the reason is its number and
+    // not a missing name.
+    for (int unit : {7, 8}) {
+        const std::vector<std::string> more = UnitNames(unit);
+        names.insert(names.end(), more.begin(), more.end());
+    }
     Build(names);
     const TextureParams t = Texture(4, 4, 4, 4, 0, 0);
     ASSERT_TRUE(program->Bind(4, 4));
@@ -195,6 +229,12 @@
     EXPECT_EQ(shader.setCalls - afterBind, once);
     program->SetTexInf(8, t, {0, 0, 1, 1});
     EXPECT_EQ(shader.setCalls - afterBind, once);
+    // Unit 7 is the last one served. That unit 0 is already set does not hold it back, and it too
+    // is set only once.
+    program->SetTexInf(7, t, {0, 0, 1, 1});
+    EXPECT_EQ(shader.setCalls - afterBind, 2 * once);
+    program->SetTexInf(7, t, {0, 0, 1, 1});
+    EXPECT_EQ(shader.setCalls - afterBind, 2 * once);
 
     // A new bind may bring another target size, on which some of the unit's values depend, so it
     // makes the unit settable again.
@@ -202,6 +242,9 @@
     const int rebound = shader.setCalls;
     program->SetTexInf(0, t, {0, 0, 1, 1});
     EXPECT_EQ(shader.setCalls - rebound, once);
+    // The same holds for the last unit.
+    program->SetTexInf(7, t, {0, 0, 1, 1});
+    EXPECT_EQ(shader.setCalls - rebound, 2 * once);
 }
 
 TEST_F(ProgramTest, BindKeepsAtLeastOnePixel) {
